In `streamClap`, the lambda that drives the CLAP instance also spells out, field by field, how a `Change` becomes a host event. Separate that translation from the driving of the block, so each can be read on its own. The events sent and their order must stay the same, because the tests compare CLAP and VST 2 output.

The lambda in `streamClap` does two jobs. It builds a `ch::Event` from each `Change` in `inBlock`, and it then calls `instance.process` and expects `clap::kProcessContinue`. The field copies and the comment about the event time take up most of the loop, so the call that the function exists for comes last and is easy to overlook. Nothing is wrong with the result; the difficulty is that a reader has to get through a type conversion before reaching the step that drives the plug-in.

I will move the conversion into a small function, `toEvent`, in the anonymous namespace beside `clapPathStore`. It depends only on the `Change`, not on the instance or the buffers, so it needs no captures and can stay private to this source file. A constructor on `ch::Event` would be the wrong place, because the test host should not know about a type that belongs to this suite. I also prefer named assignments to a positional initialiser: `Change` holds its type last while `ch::Event` holds it second, and both `time` and `param` are unsigned 32-bit integers, so a swap of those two would compile silently.

The precondition on the time has to move with the code. The frame is copied unchanged, so it must already be an offset into the block. `streamInBlocks` does that rebasing: with blocks of 512 frames, a change at absolute frame 600 arrives with frame 88. The comment on `toEvent` should therefore state the requirement.

For a change with frame 88, parameter 1000, value 1.0 and the default type, the present loop produces an event with time 88, type `clap::kEventParamValue`, parameter 1000 and value 1.0. `toEvent` gives the same four values and leaves `space` at its default, as the loop does. Events are still appended in the order of `inBlock`, and an empty `inBlock` still gives an empty list. The existing comparisons between streamed outputs already exercise this path, so I see no need for a new test.

@@ -20,6 +20,17 @@
       "";
 #endif
   return path;
+}
+
+// The host event for a change. The frame is used as the event time unchanged, so it must already
+// count from the block's start.
+ch::Event toEvent(const Change& change) {
+  ch::Event event;
+  event.time = change.frame;
+  event.type = change.type;
+  event.param = change.id;
+  event.value = change.value;
+  return event;
 }
 
 }  // namespace
@@ -45,16 +56,7 @@
       frames, blocks, changes,
       [&](StereoBlock& input, StereoBlock& output, const std::vector<Change>& inBlock) {
         std::vector<ch::Event> events;
-        for (const Change& change : inBlock) {
-          ch::Event event;
-          // The frame is used as the event time unchanged, so inBlock must already count from the
-          // block's start.
-          event.time = change.frame;
-          event.type = change.type;
-          event.param = change.id;
-          event.value = change.value;
-          events.push_back(event);
-        }
+        for (const Change& change : inBlock) events.push_back(toEvent(change));
         EXPECT_EQ(instance.process(input.channels(), output.channels(),
                                    static_cast<uint32_t>(output.frames()), events),
                   clap::kProcessContinue);
